Reading a curve into an object that already has splines throws all of them away and takes a new spline for each entry, even when nobody else holds the old ones. The library's record lists are overwritten in place, and a curve read again for each update should get the same treatment: a spline that only this curve holds is filled again where it is, so its object stays the same. A spline shared with another holder must not be touched. The points and flags read, and the splines left after refused input, must stay as they are today.

Curve::deserialize reads the transform, then a count, checks that count against the input, and then calls splines.clear(). After that it takes one spline per entry from CurveSpline::create(), reads into it and pushes it onto the list. Whatever the curve held before plays no part in the read, beyond having been dropped just ahead of it.

That is correct but wasteful for a curve that is read repeatedly. Each pass releases every old spline and takes as many new ones, although the usual update has the same number of splines as before. The general list reader in wire.h overwrites the records already in a list and drops only the surplus ones. Curves cannot use that reader directly, because their list holds shared pointers rather than records, and so they miss the same behaviour.

The reason for caution is sharing. A clone of a curve holds the same spline objects as its source, so reading into an existing spline without asking who else holds it would change the points under another curve. The present code avoids this by never writing into an old spline at all. Any reuse has to keep that guarantee exactly.

The file already has the right test for this. mutableSpline treats a use_count() above one as shared and takes a copy in that case, and its comment explains that a spurious copy is harmless while a shared write is not. The same reasoning holds when reading, except that a shared spline needs no copy, because everything in it is about to be replaced. A fresh spline from the pool is enough. I move the test into a small helper, isShared, with its explanation, and both places use it, so the rule is stated once.

Reuse is only safe if a read leaves nothing of the old spline behind. CurveSpline::deserialize reads points0, points1, points2 and flag, and I take these four to be all the data a spline has. A spline that had its flag set and is read from an entry with the flag off therefore ends with the flag off, without a clear() beforehand. I add a comment there, because the reuse now depends on it: a field added later but not read would leak from one message into the next.

The less obvious part is refused input. Today the count check comes before splines.clear(), so a count that is refused there leaves the old splines in the curve. I keep that order, and nothing touches the list until the count has passed. If a later entry turns out to be short, the present list holds just the splines that were read completely, since push_back runs only after s->deserialize(is) returns. Overwriting in place would break this if done naively, because the half-read spline and the old ones behind it would still be in the list when the exception leaves.

I handle this with a small class in the anonymous namespace, SplineListFiller, which counts the splines read in full and cuts the list back to that number in its destructor. The same erase serves both endings. After a normal read it drops surplus old splines, and after an exception it also drops the entry that was being read. A try and catch in Curve::deserialize would work too, but it would need a second cut for the normal path, and the two could drift apart.

Another way would be to swap the old list into a local vector and move reusable splines back one at a time. That gives the right state after an exception for free. However, it gives away the list's own block on every read and allocates it again, which is a poor trade in a change meant to save such work. Working in the list itself avoids that.

Take a curve with two splines, the first held only by it and the second also held by a clone, and read a message with three entries into it. The present lines empty the list and call CurveSpline::create() three times. With the new lines, slot 0 has a use_count() of one and is read in place, so its address stays the same. Slot 1 has a use_count() of two and gets a new spline, so the clone keeps its old points. Slot 2 does not exist yet, so an empty slot is appended and filled with a new spline. The points and flags read are the same either way.

Now take a curve with three splines of its own and a message whose count is 3 but whose second entry ends early. The present lines leave one spline, the first from the message. With the new lines the first is read in place and counted, the second throws while the count of filled splines is still 1, and the destructor erases slots 1 and 2. The curve again has one spline, and the exception goes on unchanged. With a count of 0 the loop does not run and the destructor empties the list, as splines.clear() does today.

Two odd cases fall out correctly. An empty slot in the old list has no spline to reuse, so readNext fills it with a new one before reading. If the same spline sits in two slots of one curve, the first slot sees two holders and takes a new spline, after which the second slot is the only holder and may reuse the object. The two entries never end up written into one spline.

How much storage survives depends on the input. When the points are copied out of the stream, arrays that a spline already owns can probably take the new points without another allocation if they are large enough. When the arrays become views of a memory stream's buffer, an owned block is let go, and what remains is the saved trip of the spline object through the pool. I therefore claim only that the object is kept, and describe the storage in the comment with that limit.

For callers, the interface stays as it is. The entity converter takes each spline through mutableSpline(i), and an existing test writes a point through it; both still get a spline that the curve alone holds, because the condition is the same one under a name. The one thing a caller could notice is that a pointer to a solely held spline now stays valid across a second read and sees the new points. The old list's surplus splines are also released after the read instead of before it, which should not matter to anyone.

A test should read a message into a curve twice and check that the spline address is unchanged and the points and flag are those of the second message, with the flag going from true to false. It should clone a curve, read over the source and check that the clone's points have not moved. It should also read a shorter list over a longer one, and read a message cut off in its second spline, expecting an exception and exactly one spline left. A refused count should be checked to leave the old splines in place, since that order is easy to lose.

@@ -1,5 +1,6 @@
 #include "converter/ms/curve.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "converter/ms/wire.h"
@@ -36,6 +37,38 @@
     return copy;
 }
 
+// A holder count of one means no other curve can see the spline, so it may change in
+// place; otherwise the curve needs another one (a spurious replacement is harmless, a
+// shared write is not).
+bool isShared(const std::shared_ptr<CurveSpline>& s) { return s.use_count() > 1; }
+
+// Reads splines into a curve's list from the front, over the ones already there. A spline
+// only this list holds is read in place, and arrays it owns may serve again where the
+// points are copied from the stream; an empty slot or a shared spline gets a new spline
+// from the pool, so other holders keep what they have.
+class SplineListFiller {
+public:
+    explicit SplineListFiller(std::vector<std::shared_ptr<CurveSpline>>& list) : list_(list) {}
+    SplineListFiller(const SplineListFiller&) = delete;
+    SplineListFiller& operator=(const SplineListFiller&) = delete;
+
+    // Only splines read in full stay: surplus ones of the old list go, and after a refusal
+    // the one that was being read goes with them.
+    ~SplineListFiller() { list_.erase(list_.begin() + std::ptrdiff_t(filled_), list_.end()); }
+
+    void readNext(std::istream& is) {
+        if (filled_ == list_.size()) list_.emplace_back();
+        std::shared_ptr<CurveSpline>& s = list_[filled_];
+        if (!s || isShared(s)) s = CurveSpline::create();
+        s->deserialize(is);
+        ++filled_;
+    }
+
+private:
+    std::vector<std::shared_ptr<CurveSpline>>& list_;
+    std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 // ---- spline ------------------------------------------------------------------------------
@@ -49,6 +82,8 @@
     write(os, flag);
 }
 
+// Overwrites every field: a curve reads into splines it already holds without clearing
+// them first, so a field left out here would keep its value from the previous read.
 void CurveSpline::deserialize(std::istream& is) {
     read(is, points0);
     read(is, points1);
@@ -91,18 +126,16 @@
         if (s) s->serialize(os);
 }
 
-// Each entry gets a new spline from the pool; the list grows only as splines are read, so
-// a count the input cannot back never sizes it.
+// Splines that only this curve holds are overwritten in place, as ms::read does for record
+// lists; shared ones are replaced, never written. The list grows only as splines are read,
+// so a count the input cannot back never sizes it, and a count refused up front leaves the
+// old splines as they were.
 void Curve::deserialize(std::istream& is) {
     Transform::deserialize(is);
     const std::uint32_t n = wire::readCount(is);
     wire::requireAvailable(is, std::uint64_t(n) * CurveSpline::kMinWireBytes);
-    splines.clear();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        auto s = CurveSpline::create();
-        s->deserialize(is);
-        splines.push_back(std::move(s));
-    }
+    SplineListFiller filler(splines);
+    for (std::uint32_t i = 0; i < n; ++i) filler.readNext(is);
 }
 
 void Curve::detach() {
@@ -138,12 +171,10 @@
     return copy;
 }
 
-// A holder count of one means no other curve can see the spline, so it may change in
-// place; otherwise this curve takes a copy (a spurious copy is harmless, a shared write
-// is not).
+// A shared spline is copied first, so the caller's changes stay in this curve.
 CurveSpline& Curve::mutableSpline(std::size_t i) {
     std::shared_ptr<CurveSpline>& s = splines[i];
-    if (s.use_count() > 1) s = ownedCopy(*s);
+    if (isShared(s)) s = ownedCopy(*s);
     s->detach();
     return *s;
 }
